When an option is mistyped on the command line, such as `--chekc` for `--check`, the program says only that the option is unknown and then prints the whole help text. The user has to search that text for the right spelling, although the program could often tell which option was meant.

A usage error for an unknown option should also name the long option that the typed one closely resembles, on its own line below the existing reason. Different letter case should count as a resemblance too. When nothing is close, the message should stay as it is now.

Today a failed `parser.parse(arguments)` goes straight to `usageError(parser.errorText(), parser)`. The message is therefore Qt's own reason, a blank line and the help text. For an unknown option that reason identifies what was typed, but it does not point to any option the program accepts. A user who swaps two letters gets the same answer as a user who invents an option, and the useful line is buried in the help below it.

The information needed for a better answer is already at hand when the error is built. The parser offers `unknownOptionNames()`, which returns the names it did not recognise, without their dashes. The `QCommandLineOption` objects registered by `addOptions`, and those for help and version, each give their spellings through `names()`. What is missing is a way to measure how near two names are, and a rule for when that is near enough to mention.

For the measure I count single slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip and not as two replacements, because swapped letters are among the most common typing mistakes. Without that rule `chekc` would be two slips from `check`, and `tset` two from `test`, which is a lot for such short words. A small table of three rows is enough for this, and the names are so short that its cost does not matter.

A simpler approach would be to look for a known name that starts with what was typed. That handles an abbreviation, but it fails on exactly the mistakes described here, since `chekc` is not the beginning of anything. I also don't want to accept the near match and carry on as if it had been typed correctly. Guessing between options that start quite different modes could surprise the user, so the result stays a `UsageError` and the program only makes a suggestion.

The threshold has to grow with the length of the typed name. I allow one slip for every three letters, rounded down, so the code starts `fewest` at `typed.size() / 3 + 1` and accepts only a strictly smaller count. A five-letter name may be one slip away and a six-letter name two. A name of one or two letters must match exactly once case is ignored, so it cannot attract a far-fetched suggestion. If two known names are equally near, the first one in the list wins, which keeps the answer predictable.

Take `zorva --chekc quiz.gift`. Under the present lines the reason concerns `chekc` alone, and the help text follows after a blank line. Under the new lines `fewest` starts at 2 and `check` is one slip away, so the reason is followed by the line "Did you mean --check instead of --chekc?" and then by the blank line and the help. With `--colour`, `fewest` starts at 3 and no long option is fewer than three slips away. `suggestions` then returns an empty string and the message is exactly what it is today.

Letter case needs a decision of its own. `--CHECK` is five wrong letters if compared as it stands, although the intention is obvious. I compare the lower-case form of what was typed but print the name as the user wrote it, so the user can find it in the command. This has one side effect to guard against: `-V` would become an exact match for the one-letter name `v`, and the suggestion would show it with two dashes. One-letter names are therefore skipped as candidates, which also keeps `o` out of the comparison.

Several unknown options can appear in one command, so each gets its own line when something is near it. The same mistake typed twice should not produce the same line twice, and for that reason the list goes through `removeDuplicates()` first. `errorText()` may also be about something else, such as a missing value, while another option is misspelled. In that case the suggestion still makes sense, because it names both the typed and the intended option and does not depend on the sentence above it. If the only mistake is a missing value, there are no unknown names and nothing is added.

The option `help-all` needs separate treatment, since it is added by Qt and the file holds no option object for it. Its name is currently a literal in the `isSet` test. As the candidate list now needs it too, I give it a constant next to `kHandIn`, so that both places use one spelling. It comes last among the candidates, so on a tie with `help` the shorter name is offered. Help itself is answered under the same condition as before.

For the rest of the program little changes. The mode is still `UsageError`, the other fields stay empty, and the reason still comes first in `message`, with the help text at the end. The existing test that expects the message for `--colour` to contain `colour` keeps passing, because Qt's reason is kept whole. The comments on `usageError` and above the parse check describe the message, so they have to mention the suggestion as well.

Tests should pin down that `--chekc` gives a `UsageError` whose message contains "Did you mean --check instead of --chekc?", and that `--CHECK` is answered with `--check` too. A misspelled option with a value attached, such as `--tset=quiz.gift`, should lead to `--test`, since the parser probably reports only the part before the equals sign. On the negative side, `--colour` and `-V` should produce no "Did you mean" at all. Two different mistakes in one command should give two lines, and a repeated mistake only one.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 #include "core/model/hand_in_address.h"
 #include "core/readers/quiz_file_formats.h"
@@ -13,13 +15,17 @@
 namespace {
 
 // The fields go in order: mode, files, hand-in folder, quiz file, table file, message. Only the
-// message is set here: the reason, a blank line, then the full help text.
+// message is set here: the reason (with any suggestion for a mistyped option under it), a blank
+// line, then the full help text.
 CommandLine usageError(const QString &what, const QCommandLineParser &parser) {
   return {CommandLine::Mode::UsageError, {}, {}, {}, {}, what + u"\n\n"_s + parser.helpText()};
 }
 
 // Shared by the option and by wantsWindow, which has to recognise it before any parser exists.
 const QString kHandIn = u"hand-in"_s;
+
+// Qt adds this option itself and hands out no QCommandLineOption for it, so only its name is known.
+const QString kHelpAll = u"help-all"_s;
 
 // A password in an address on the command line shows in the process list
 // to every user of the computer.
@@ -28,6 +34,52 @@
   if (!HandInAddress::isAddress(address) || HandInAddress(address).password().isEmpty()) return {};
   return u"Внимание: паролата в адреса се вижда от всеки потребител на този компютър в списъка на процесите "
          "(ps). Сложете я в ~/.netrc (machine СЪРВЪР login ПОТРЕБИТЕЛ password ПАРОЛА) и махнете я от адреса.\n"_s;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two neighbours
+// swapped. For example, "chekc" is one slip away from "check".
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+  // Each row belongs to the first letters of `typed` (i - 2, i - 1 and i of them), and its index
+  // counts the first letters of `name`.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(name.size() + 1);
+  for (qsizetype j = 0; j <= name.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> current(name.size() + 1);
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.at(name.size());
+}
+
+// One line for each unknown option that is near a known one, each line begun with a line break so
+// that it can follow the parser's reason. Empty when nothing is near.
+QString suggestions(QStringList unknown, const QStringList &known) {
+  QString lines;
+  unknown.removeDuplicates();
+  for (const QString &typed : unknown) {
+    QString nearest;
+    // One slip is allowed for every three letters typed; more would be guessing.
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &name : known) {
+      // A one-letter name is no misspelling of a word, and "-V" should not be answered with "--v".
+      if (name.size() < 2) continue;
+      const qsizetype slips = slipsBetween(typed.toLower(), name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+    if (!nearest.isEmpty()) lines += u"\nDid you mean --%1 instead of --%2?"_s.arg(nearest, typed);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,11 +126,18 @@
                                   u"TABLE"_s);
   parser.addOptions({check, handIn, results, test, output});
   parser.addPositionalArgument(u"FILE"_s, u"A test file to run, or with --check to check."_s, u"[FILE...]"_s);
-  // An unknown option, or an option without its value, ends here with the parser's own reason.
-  if (!parser.parse(arguments)) return usageError(parser.errorText(), parser);
+  // An unknown option, or an option without its value, ends here with the parser's own reason, and
+  // with the nearest known option when one was probably mistyped.
+  if (!parser.parse(arguments)) {
+    QStringList known;
+    for (const QCommandLineOption &option : {help, version, check, handIn, results, test, output})
+      known += option.names();
+    known << kHelpAll;
+    return usageError(parser.errorText() + suggestions(parser.unknownOptionNames(), known), parser);
+  }
   // --help-all, which Qt adds beside --help, shows the same: the program
   // reads no Qt options from its command line when it answers one.
-  if (parser.isSet(help) || parser.isSet(u"help-all"_s))
+  if (parser.isSet(help) || parser.isSet(kHelpAll))
     return {CommandLine::Mode::Help, {}, {}, {}, {}, parser.helpText()};
   if (parser.isSet(version)) return {CommandLine::Mode::Version, {}, {}, {}, {}, {}};
   const QStringList files = parser.positionalArguments();
